The level loading tests note the active scene just for the after event, and each later load overwrites it. Nothing checks that the before event is raised while the engine has not yet been asked for the load, or that the after event follows the request. Each recorded announcement should carry that information.

Please also cover an id gap ending the level chain, a play-through from the selector to the last level, a reload discarding the old scene's objects, checkpoints being lost around an accepted load, and refused loads leaving an already accepted one in place.

The fixture subscribes to BeforeLoadLevel and AfterLoadLevel and turns each announcement into a line such as "before labFase01 -> labFase02". That line holds only the two names the event passes. The one piece of engine state recorded is sceneAtAfter, a single string written by the after subscriber, so every later load replaces the earlier value. A test that makes three loads can therefore inspect only the last of them.

The before side has no such record at all. LevelManager promises that it raises BeforeLoadLevel, asks the engine for the load and then raises AfterLoadLevel, all while the old scene still exists. If the request to the engine moved ahead of the before event, the present lines would read exactly the same, because neither subscriber looks at the runtime's pending load. The position of the request between the two events is the point of having two events, so the recording should show it.

I put this state into the recorded line itself. Both subscribers go through one Record function, which appends the active scene's name and whether Runtime::HasPendingLoad is true at that moment. The current design of comparing the whole sequence as text stays, and a failure still prints something readable. A struct with its own comparison and printing would carry the same data, but it would need more code for no better message.

For a load from labFase01 to labFase02, the present lines record "before labFase01 -> labFase02" and "after labFase01 -> labFase02", with sceneAtAfter set to "labFase01". With the new recording, the two lines are "before labFase01 -> labFase02 in labFase01, idle" and "after labFase01 -> labFase02 in labFase01, requested". A request made too early would turn "idle" into "requested" in the first line, and a scene swapped too early would change the name after "in".

This makes sceneAtAfter redundant, since the same fact now stands in each after line. I remove the member, and the test that used it compares the two full lines instead. It also checks that labFase01 is still active once LoadLevel has returned, and that check keeps the old message about the engine swapping scenes at the end of the frame. Nothing that was asserted before is lost.

Writing both lines out for every load would make the longer tests hard to read, so a helper builds the expected lines from pairs of scene names. There is a risk in that: a helper and a recorder that share a mistake can agree with each other. The single-load test therefore keeps its two lines as literals, which pins the format independently, while the tests with several loads use the helper.

The test that reloads, goes to the next level and opens the selector gains the most from this. It makes three loads, each followed by a Step, and now all six lines state the active scene and the pending flag. For the middle load, the expected scene is labFase01 in both lines, even though labFase02 is the target. The flag has to be back to "idle" for the next before line, so the test also shows that each Step really completes its request.

The next level is the one registered under the current build index plus one. The existing table covers the end of the list and the selector, but not a hole between two registered ids. If GetNextLevelName searched for the next higher id instead, a sequence without gaps would not reveal it. I register ids 3 and 5 only and start in labFase01, which has build index 3. The lookup is for id 4, so the result must be empty although id 5 exists.

I also want one test that follows the path a player takes: from the selector into labFase01, then on to labFase02 and esgotoFase01. The first load leaves build index 1, so LastLoadedLevelIndex is 1 straight after that request. The last load leaves labFase02, so the index ends at 4 while the active scene is esgotoFase01, and no next level is found. I use a fixed loop of two steps instead of looping until the next level is empty, because a broken lookup could otherwise keep the test running forever.

A reload needs its own case because the scene name is the same before and after, so checking the name proves little. I add an object called Door to the running scene, reload it, and look for Door when the after event is raised and again after the Step. It must be found the first time, since the old scene's objects are still there, and must be gone the second time, since UseEmptyScenes builds an empty scene for each load.

The refused-load test ends by checking that the running level keeps its checkpoint, so the accepted case deserves the matching check. CheckpointManager forgets its checkpoint when a level load is announced, and also forgets one that belongs to a scene no longer current. The new test covers both moments. LoadCheckpoint returns false right after the request, and it returns false again after the Step even when a checkpoint was set in the old scene between the two.

The remaining case is a refused request that arrives while an accepted one is still waiting for the end of the frame. I accept a load to labFase02, then ask for aeroFase09, which is not in the build list, and for a next level with nothing registered. Each refusal should log one error, as the existing refusal test already expects for those two requests. The recorded events must remain the two from the accepted load, LastLoadedLevelIndex must stay 3, and the Step must still lead to labFase02.

There is one neighbouring case I leave out on purpose, namely two accepted requests within the same frame. The later one probably wins, but I would have to check Runtime::LoadScene before pinning that, and LevelManager's own description makes no promise about it. A test should not turn an assumption into a requirement.

Everything here stays within the tests and uses functions that the runtime and the managers already offer, so the game's behaviour does not change. The class comment needs updating, because a recorded line now says more than which load was announced. The expectations rest on the documented order of events and on the build indices fixed by the list in SetUp, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 using Assets::Scripts::Core::GameContext;
 
 // Drives LevelManager over a build list of empty scenes and records each announced load as a line
-// of text, so a test can compare the whole order of events at once. A request raises the before
+// of text, so a test can compare the whole order of events at once. The line also holds what the
+// engine was doing when the event was raised: the active scene, and whether a load was already
+// pending ("requested") or not ("idle"). A request raises the before
 // and after events immediately, while the scene itself changes only in the next Step. Build
 // indices tie the parts together: RegisterCards uses them as level ids, and the next level is
 // looked up under the active scene's index plus one. LoadSceneNow places a test in a starting
@@ -30,13 +32,10 @@
     // levels 3, 4 and 5. RegisterCards and the expected LastLoadedLevelIndex values depend on it.
     UseEmptyScenes({"Splash", "SeletorFasesMundial", "credits", "labFase01", "labFase02", "esgotoFase01"});
     // Subscribing has to follow the base SetUp, which registers the managers.
-    levels().BeforeLoadLevel.Subscribe([this](const std::string& a, const std::string& b) {
-      events.push_back("before " + a + " -> " + b);
-    });
-    levels().AfterLoadLevel.Subscribe([this](const std::string& a, const std::string& b) {
-      events.push_back("after " + a + " -> " + b);
-      sceneAtAfter = runtime().activeScene().name();
-    });
+    levels().BeforeLoadLevel.Subscribe(
+        [this](const std::string& a, const std::string& b) { Record("before ", a, b); });
+    levels().AfterLoadLevel.Subscribe(
+        [this](const std::string& a, const std::string& b) { Record("after ", a, b); });
   }
   // Each id equals the scene's position in the build list above; a different id would break the
   // step from one level to the next.
@@ -46,10 +45,25 @@
     levels().RegisterLevel(5, "esgotoFase01");
   }
 
+  void Record(const std::string& phase, const std::string& from, const std::string& to) {
+    events.push_back(phase + from + " -> " + to + " in " + runtime().activeScene().name() +
+                     (runtime().HasPendingLoad() ? ", requested" : ", idle"));
+  }
+
+  // The lines that accepted loads leave in `events`, each load given as the scene it leaves and
+  // the scene it asks for. Both events find the old scene active, and the engine is asked for the
+  // load between them. Holds for loads that are each completed by a Step before the next one.
+  static std::vector<std::string> AcceptedLoads(const std::vector<std::pair<std::string, std::string>>& loads) {
+    std::vector<std::string> lines;
+    for (const auto& [from, to] : loads) {
+      const std::string names = from + " -> " + to + " in " + from;
+      lines.push_back("before " + names + ", idle");
+      lines.push_back("after " + names + ", requested");
+    }
+    return lines;
+  }
+
   std::vector<std::string> events;
-  // Name of the scene that was active when the after event was raised, which shows whether the
-  // swap had already happened.
-  std::string sceneAtAfter;
 };
 
 TEST_F(LevelManagerTest, StartsWithAnEmptyRegistryAndNoLoad) {
@@ -81,6 +95,14 @@
   }
 }
 
+// labFase01 is at index 3, so only id 4 can follow it; the higher id 5 is no substitute.
+TEST_F(LevelManagerTest, AGapInTheRegisteredIdsEndsTheChain) {
+  levels().RegisterLevel(3, "labFase01");
+  levels().RegisterLevel(5, "esgotoFase01");
+  ASSERT_TRUE(runtime().LoadSceneNow("labFase01"));
+  EXPECT_EQ(levels().GetNextLevelName(), std::nullopt);
+}
+
 // Names are registered out of order, so returning them in order of registration would put
 // esgotoFase02 first. A prefix that matches nothing gives an empty list.
 TEST_F(LevelManagerTest, WorldLevelsAreTheRegisteredNamesWithThePrefixSortedByName) {
@@ -96,8 +118,10 @@
 TEST_F(LevelManagerTest, ALoadIsAnnouncedAroundTheRequestWhileTheOldSceneStillExists) {
   ASSERT_TRUE(runtime().LoadSceneNow("labFase01"));
   levels().LoadLevel("labFase02");
-  EXPECT_EQ(events, (std::vector<std::string>{"before labFase01 -> labFase02", "after labFase01 -> labFase02"}));
-  EXPECT_EQ(sceneAtAfter, "labFase01") << "the engine swaps scenes at the end of the frame";
+  // Written out in full, so that the form of the lines is checked without AcceptedLoads.
+  EXPECT_EQ(events, (std::vector<std::string>{"before labFase01 -> labFase02 in labFase01, idle",
+                                              "after labFase01 -> labFase02 in labFase01, requested"}));
+  EXPECT_EQ(runtime().activeScene().name(), "labFase01") << "the engine swaps scenes at the end of the frame";
   // The index is that of the level being left, labFase01 at 3, and not of the target at 4.
   EXPECT_EQ(levels().LastLoadedLevelIndex, 3);
   Step();
@@ -117,12 +141,46 @@
   levels().LoadLevelSelector();
   Step();
   EXPECT_EQ(runtime().activeScene().name(), "SeletorFasesMundial");
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "before labFase01 -> labFase01", "after labFase01 -> labFase01",
-                        "before labFase01 -> labFase02", "after labFase01 -> labFase02",
-                        "before labFase02 -> SeletorFasesMundial", "after labFase02 -> SeletorFasesMundial"}));
+  EXPECT_EQ(events, AcceptedLoads({{"labFase01", "labFase01"},
+                                   {"labFase01", "labFase02"},
+                                   {"labFase02", "SeletorFasesMundial"}}));
   // The last load left labFase02, which is at index 4.
   EXPECT_EQ(levels().LastLoadedLevelIndex, 4);
+}
+
+TEST_F(LevelManagerTest, PlayingOnFromTheSelectorEndsAtTheLastRegisteredLevel) {
+  RegisterCards();
+  ASSERT_TRUE(runtime().LoadSceneNow(LevelManager::LevelSelector));
+  levels().LoadLevel("labFase01");
+  EXPECT_EQ(levels().LastLoadedLevelIndex, 1) << "the selector is the scene being left";
+  Step();
+  // A fixed count, so that a broken lookup cannot keep the test running.
+  for (int i = 0; i < 2; ++i) {
+    levels().LoadNextLevel();
+    Step();
+  }
+  EXPECT_EQ(events, AcceptedLoads({{"SeletorFasesMundial", "labFase01"},
+                                   {"labFase01", "labFase02"},
+                                   {"labFase02", "esgotoFase01"}}));
+  EXPECT_EQ(runtime().activeScene().name(), "esgotoFase01");
+  EXPECT_EQ(levels().LastLoadedLevelIndex, 4);
+  EXPECT_EQ(levels().GetNextLevelName(), std::nullopt);
+}
+
+// The scene's name is the same before and after a reload, so an object added by the test tells the
+// old scene from the new one.
+TEST_F(LevelManagerTest, AReloadKeepsTheOldObjectsUntilTheSwapAndThenDropsThem) {
+  ASSERT_TRUE(runtime().LoadSceneNow("labFase01"));
+  runtime().activeScene().CreateObject("Door");
+  bool doorAtAfter = false;
+  levels().AfterLoadLevel.Subscribe([&doorAtAfter](const std::string&, const std::string&) {
+    doorAtAfter = runtime().activeScene().Find("Door") != nullptr;
+  });
+  levels().ReloadLevel();
+  EXPECT_TRUE(doorAtAfter);
+  Step();
+  EXPECT_EQ(runtime().activeScene().name(), "labFase01");
+  EXPECT_EQ(runtime().activeScene().Find("Door"), nullptr);
 }
 
 // Announcing a load that cannot happen would forget the checkpoint of the
@@ -147,6 +205,34 @@
   EXPECT_TRUE(checkpoints().LoadCheckpoint()) << "the running level keeps its checkpoint";
 }
 
+// The counterpart of the refused loads: the request itself forgets the checkpoint, and one set in
+// the old scene after the request does not reach the next level.
+TEST_F(LevelManagerTest, AnAcceptedLoadForgetsTheCheckpointAtTheRequestAndAtTheSwap) {
+  ASSERT_TRUE(runtime().LoadSceneNow("labFase01"));
+  checkpoints().SetCheckpoint();
+  ASSERT_TRUE(checkpoints().hasSetCheckpoint());
+  levels().LoadLevel("labFase02");
+  EXPECT_FALSE(checkpoints().LoadCheckpoint());
+  checkpoints().SetCheckpoint();
+  ASSERT_TRUE(checkpoints().hasSetCheckpoint());
+  Step();
+  EXPECT_EQ(runtime().activeScene().name(), "labFase02");
+  EXPECT_FALSE(checkpoints().LoadCheckpoint());
+}
+
+TEST_F(LevelManagerTest, ARefusedLoadLeavesTheAcceptedOnePending) {
+  ASSERT_TRUE(runtime().LoadSceneNow("labFase01"));
+  levels().LoadLevel("labFase02");
+  engine::log::Capture log;
+  levels().LoadLevel("aeroFase09");  // not in the build list
+  levels().LoadNextLevel();          // no level is registered at all
+  EXPECT_EQ(log.Texts(engine::log::Level::Error).size(), 2u) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(events, AcceptedLoads({{"labFase01", "labFase02"}}));
+  EXPECT_EQ(levels().LastLoadedLevelIndex, 3);
+  Step();
+  EXPECT_EQ(runtime().activeScene().name(), "labFase02");
+}
+
 // Only worlds 1 to 3 have a prefix; zero, negative and higher numbers give an empty string. The
 // flags are read as they stand, with no reset here, so a test in the same process that changes
 // them has to put them back.
